The viewer tests for the thumbnail registry write a registry straight from the builder, so a file damaged on disk is barely exercised: an empty file is the nearest case. Cover a registry cut short at several points, one whose entry count, index offset, name length or thumbnail length no longer fits the file, and one whose thumbnail size lies outside the permitted range. In each case the viewer must list the folder instead. Also pin that the smallest and largest permitted sizes are accepted, and that a valid empty registry still hides the folder's pictures.

Today WriteRegistry takes a RegistryBuilder, calls Build on it and writes the result straight to ThumbnailRegistry.dat. Whatever a test wants on disk must therefore be something the builder can express. The builder lays out a consistent file: the count agrees with the index, the offsets lead to entries and the lengths match the bytes. A file that was cut short or had one number altered cannot be produced this way, although that is what real damage looks like.

The closest existing case is in RegistryThatIsAFolderOrEmptyIsIgnored, which puts an empty text into the registry file and expects the folder's one picture to be listed. An empty file has no content to examine, so it says little about the checks made on a partly intact registry. The promise to be tested is stronger: the CThumbnailRegistry header says that every offset, length and size is checked against the file, and that a registry with any entry pointing outside the file is rejected like one with a wrong marker.

The smallest opening is to separate building from writing. WriteRegistryBytes takes a byte vector and writes it, and WriteRegistry becomes a one-line call to it with builder.Build(). Tests that pass a builder get the same file as before. A test that wants damage builds a sound registry, alters its bytes and writes those.

I considered giving WriteRegistry an extra parameter for the number of bytes to drop. That would serve the truncated files but not the altered numbers, which would then need a second parameter for a position and a value. Another route is to add damage options to RegistryBuilder, but that is a shared header, and this need belongs to these tests. Plain bytes cover both kinds of damage, and the builder's static Put32 already writes a little-endian number in place.

These tests start the viewer several times, because each damaged file needs a fresh start on the folder. The existing test closes the viewer with frame->OnClose(), app->ExitInstance() and app.reset(), in that order. I move those three calls into Stop and use it there too, so the order is kept. Without it, each loop would carry its own copy.

ExpectFolderScanned holds the common expectation: start, not in registry mode, exactly one entry, and that entry is loose.bmp. It uses EXPECT rather than ASSERT for the count, because a fatal failure would return before Stop and leave the old viewer alive when the next one starts. Reading entry 0 after a wrong count is harmless, since GetEntry returns an empty path for an index outside the range. SCOPED_TRACE names the damage, so a failure in a loop shows which case it was.

I leave the global g_pThumbnailRegistry out of the helper. The application's start-up probe and the document's own reading are probably separate steps, and I have not confirmed what that pointer holds for each kind of damage. What a user notices is whether the folder is listed, and IsRegistryMode together with the entries states that directly.

The starting point for the damage is OnePicture, a registry with the single entry one.bmp and a stored 4 by 2 thumbnail. A 24-bit BMP of that size takes 54 header bytes and two rows of 12, so 78 bytes. The registry is then 24 bytes of header, 92 bytes of entry and 8 bytes of trailer, which makes 124 bytes, with the marker at 116 and the index at 120. The picture one.bmp does not exist in the folder, so the two listings cannot be confused.

Cutting the file takes five lengths: 123, 120, 116, 40 and 23 bytes. They end inside the index, after the marker, before the marker, inside the entry and inside the header. At 123 bytes the trailer for one entry would have to begin at 115, where the bytes are the last thumbnail byte and the first three marker bytes, so the marker does not match. Under the present lines no test can put this file on disk through WriteRegistry; with WriteRegistryBytes it is written as it is, and the viewer is expected to list loose.bmp.

The cut-off test first writes the whole registry and expects registry mode with one.bmp as entry 0. This control matters, because otherwise a mistake in OnePicture would make every refusal pass for the wrong reason. The altered-number test starts from the same builder, so the control serves it as well.

Four numbers are altered one at a time. An entry count of 2 makes the reader expect the marker four bytes too early, inside the thumbnail's pixels. An index offset equal to the file size, 124, points just past the last byte. A thumbnail length of 124 starting at byte 38 would reach 162. The name length is a 16-bit field while Put32 writes four bytes, so the value 0x6E6F7FFF sets the length to 32767 and rewrites the letters "on" of one.bmp unchanged; the case then differs from the sound file in the length alone.

The thumbnail size is a different sort of limit, because the file stays well formed. The registry header refuses sizes outside 1 to kMaxThumbnailSize, which is 4096, since the grid's cells are that size plus 20. The new test accepts 1 and 4096, expecting cells of 21 and 4116, and refuses -1, 0 and 4097. I take the upper limit from the class constant, so the test follows the limit if it is changed. The entry has no stored thumbnail here, because fitting a picture into a square of one pixel is a separate question.

EmptyRegistryShowsAnEmptyGrid gets loose.bmp in its folder. At present the builder there has no entries, and the test itself puts no picture in the folder, so the expected count of 0 would hold for a scanned folder as well; only the registry mode and the cell size of 84 tell the two apart. With a picture present, the count of 0 also shows that a valid empty registry replaces the folder's listing, which is the counterpart of the refusals.

The viewer itself does not change. The expectations rest on what the registry header states and on how the existing tests treat a refused registry. The opening comment also mentions the damaged registry, since the tests now cover that as a subject of its own. The one point I would watch on the first run is the size of 4096, where a single cell is far wider than the default 400-pixel view; the header says that cells up to this size must be drawable, so the grid should cope with it.

@@ -1,5 +1,5 @@
 // The browse document through the real viewer: listing, folders, the parent entry, the
-// registry instead of the folder.
+// registry instead of the folder, and the folder after all when the registry is damaged.
 #include "app/RegistryBuilder.h"
 #include "app/ViewerFixture.h"
 
@@ -205,8 +205,31 @@
     bytes.resize(read);
     return bytes;
   }
-  void WriteRegistry(const RegistryBuilder& builder) {
-    const auto bytes = builder.Build();
+  // A registry of one picture, itself missing from the folder, with a stored thumbnail.
+  RegistryBuilder OnePicture() {
+    RegistryBuilder b;
+    b.entries = {{"one.bmp", BmpBytes(4, 2, qRgb(255, 0, 0))}};
+    return b;
+  }
+  // Closes the viewer, so that the test can start it again.
+  void Stop() {
+    frame->OnClose();
+    app->ExitInstance();
+    app.reset();
+  }
+  // Runs the viewer on a folder whose only picture is 'loose.bmp' and whose registry must be
+  // refused; `damage` says what is wrong with it.
+  void ExpectFolderScanned(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    Start();
+    EXPECT_FALSE(doc->IsRegistryMode());
+    EXPECT_EQ(doc->GetEntryCount(), 1);
+    EXPECT_EQ(EntryName(0), "loose.bmp");
+    Stop();
+  }
+  void WriteRegistry(const RegistryBuilder& builder) { WriteRegistryBytes(builder.Build()); }
+  // The registry file with exactly these bytes, valid or not.
+  void WriteRegistryBytes(const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(Path("ThumbnailRegistry.dat").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -287,25 +310,69 @@
   EXPECT_EQ(EntryName(0), "loose.bmp");
 }
 
+// A registry cut short, as an interrupted copy leaves it.
+TEST_F(RegistryViewerTest, CutOffRegistryMeansTheFolderIsScanned) {
+  Picture("loose.bmp");
+  const std::vector<std::uint8_t> whole = OnePicture().Build();
+  WriteRegistryBytes(whole);
+  Start();
+  EXPECT_TRUE(doc->IsRegistryMode());
+  EXPECT_EQ(EntryText(0), Path("one.bmp"));
+  Stop();
+  // Cut in the index, after the marker, before the marker, in the entry and in the header.
+  const std::size_t n = whole.size();
+  for (const std::size_t size : {n - 1, n - 4, n - 8, std::size_t{40}, std::size_t{23}}) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    WriteRegistryBytes(bytes);
+    ExpectFolderScanned("cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+// One number of a sound registry changed, so that it no longer fits the file.
+TEST_F(RegistryViewerTest, NumberThatDoesNotFitTheFileMeansTheFolderIsScanned) {
+  Picture("loose.bmp");
+  std::vector<std::uint32_t> offsets;
+  const std::vector<std::uint8_t> whole = OnePicture().Build(&offsets);
+  const std::size_t entry = offsets.at(0);
+  const auto end = static_cast<std::uint32_t>(whole.size());
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const std::vector<Damage> cases = {
+      {"entry count", 16, 2},
+      {"index offset", whole.size() - 4, end},
+      // The length has 16 bits; the upper two bytes are the name's own "on".
+      {"name length", entry, 0x6E6F7FFF},
+      // After the name's length, "one.bmp" and its zero.
+      {"thumbnail length", entry + 10, end},
+  };
+  for (const Damage& damage : cases) {
+    std::vector<std::uint8_t> bytes = whole;
+    RegistryBuilder::Put32(bytes, damage.at, damage.value);
+    WriteRegistryBytes(bytes);
+    ExpectFolderScanned(damage.what);
+  }
+}
+
 TEST_F(RegistryViewerTest, RegistryThatIsAFolderOrEmptyIsIgnored) {
   Picture("loose.bmp");
   Folder("ThumbnailRegistry.dat");
   Start();
   EXPECT_FALSE(doc->IsRegistryMode());
   EXPECT_EQ(doc->GetEntryCount(), 2);  // the folder of that name and the picture
-  frame->OnClose();
-  app->ExitInstance();
-  app.reset();
+  Stop();
 
   ::rmdir(Path("ThumbnailRegistry.dat").c_str());
   WriteText(Path("ThumbnailRegistry.dat"), "");
-  Start();
-  EXPECT_FALSE(doc->IsRegistryMode());
-  EXPECT_EQ(doc->GetEntryCount(), 1);
+  ExpectFolderScanned("empty file");
 }
 
 TEST_F(RegistryViewerTest, EmptyRegistryShowsAnEmptyGrid) {
   RegistryBuilder b;
+  Picture("loose.bmp");  // not listed: a registry without entries is still a valid one
   b.thumbnailSize = 64;
   WriteRegistry(b);
   Start();
@@ -318,4 +385,26 @@
   EXPECT_EQ(view->GetCacheCount(), 0);
 }
 
+// Both ends of the permitted range are taken; the sizes just beyond them are refused.
+TEST_F(RegistryViewerTest, ThumbnailSizeIsTakenOnlyWithinItsRange) {
+  Picture("loose.bmp");
+  RegistryBuilder b;
+  b.entries = {{"one.bmp", {}}};
+  const std::int32_t largest = CThumbnailRegistry::kMaxThumbnailSize;
+  for (const std::int32_t size : {1, largest}) {
+    b.thumbnailSize = size;
+    WriteRegistry(b);
+    Start();
+    EXPECT_TRUE(doc->IsRegistryMode()) << size;
+    EXPECT_EQ(doc->GetThumbnailSize(), size);
+    EXPECT_EQ(doc->GetCellSize(), size + 20);
+    Stop();
+  }
+  for (const std::int32_t size : {-1, 0, largest + 1}) {
+    b.thumbnailSize = size;
+    WriteRegistry(b);
+    ExpectFolderScanned("thumbnail size " + std::to_string(size));
+  }
+}
+
 }  // namespace
